A wait gives up on a watched descriptor after its watcher has twice found nothing to do, and ignores it until that wait ends. The two times need not be close together. In an idle wait without a time limit, a key that arrives later on that descriptor can therefore go unnoticed indefinitely.

Such a descriptor must get attention again within the same wait, after a second at most, and promptly when something else is asked of it. One that stays ready to no purpose, or is watched without a watcher, must still not keep the processor busy.

The weakness is in how `wait` treats a descriptor whose watcher returns false from `serve()`. The first such return puts the descriptor number in `idleServes_`, and the second puts it in `muted_`. From then on the loop that fills `polled_` skips the descriptor. Only the `muted_.clear()` at the start of the next wait brings it back.

The reason for muting is sound. A descriptor with a hang-up that its watcher cannot act on yet stays ready, so every `ppoll` returns at once and the loop burns processor time. The test for that state is too coarse, though. It counts serves without news and never asks whether the descriptor stayed ready between them. Within a wait, an entry leaves `idleServes_` only when a serve brings news.

A false return does not mean that the watcher did nothing. By its contract, `serve()` returns true only when what the door's polls answer may have changed. A link that reads some bytes without a key among them probably returns false although it has emptied the descriptor.

Take an idle wait with `kNoDeadline` and bytes without news at 10 and 20 seconds, then a key at 30 seconds. Today the serve at 10 seconds enters the descriptor in `idleServes_`, and the serve at 20 seconds enters it in `muted_`. At 30 seconds the descriptor is not in `polled_` and the timeout is null, so the key waits for some other event. The idle rule passes the earlier of two times to `idleWait`, so a limit often bounds the delay, but the contract allows no limit at all.

There are two separate faults here. Readiness that has come and gone should not count against a descriptor, and a descriptor that really does stay ready should not be dropped for good. I want to solve both, because solving only the first still leaves a permanently ready descriptor deaf to bytes that arrive behind it.

For the first fault I need to know whether a descriptor is still ready after an empty serve. I could compare times and call two serves close together the same readiness, but that needs a threshold, and scheduling delays would blur it. A `ppoll` with a zero timeout answers the question directly. If the descriptor is ready in that call, it counts as having stayed ready. If it is not, its record is dropped and the next readiness counts as new.

That is why `gatherPolled` returns `now` whenever `polled_` holds a descriptor with a record in `quiet_`. It also means that a `ppoll` result of 0 carries information, so `wait` may skip the serving step only on a negative result. With a result of 0 every `revents` is 0, and `serveReady` forgets the records of the descriptors that were polled. The next pass then blocks as usual. The cost is one extra system call after an empty serve.

For the second fault I replace the permanent mute by a rest. The first rest is 250 ms, each further one doubles, and the limit is 1 second. `gatherPolled` returns the end of the earliest rest, and `wait` takes the smaller of that and the deadline, so the poll wakes in time to look again. `kNoDeadline` is the largest 64-bit value, so `std::min` needs no special case for it.

With a descriptor that is hung up throughout, the present code serves it twice at the start of the wait and never again. The new code also serves it twice at the start, then at about 250 ms, 750 ms and 1750 ms, and about once a second after that. In the example with the key at 30 seconds, the zero-timeout polls after 10 and 20 seconds find nothing, so no rest is ever given and the key is served as soon as it comes.

I considered edge-triggered epoll for the muted descriptors, which would report only new events. It refuses regular files, which `poll()` accepts, and a door's input may well be redirected from one. It would also need a second registration kept in step with `watched_`. A bounded rest is simpler and keeps the one `ppoll` call.

The record stays keyed by descriptor number and is not moved into `Watch`. A watcher may unwatch its descriptor and watch it again while it is being served. If the record lived in `Watch`, it would start afresh each time, and a hung-up descriptor could spin. With `quiet_` kept apart, `noteEmptyServe` still finds the earlier record and gives the rest.

A change of what is watched should end a rest, because one watcher's serve may ask for output on another descriptor that is resting. `watchDescriptor` therefore sets `restUntil` to 0 when the events or the watcher differ, or when the descriptor is newly watched. It keeps `restMicros`, so a descriptor that is still ready to no purpose goes straight to the next longer rest. Repeating an identical request leaves the rest alone.

There is one more way to spin today. A ready descriptor with a null watcher takes the `continue` before any of the muting, so `ppoll` returns at once on every pass. `serveReady` treats it as a serve without news, and it rests like the others. The serving code also copies the watcher pointer before the call, and nothing uses the iterator into `watched_` afterwards, since `serve()` may change that vector.

A test should pin down three things with pipes and a counting watcher. A watcher that drains its pipe and returns false twice must still see a third write within the same idle wait. A permanently ready descriptor must be served only a handful of times in a wait of a second or so. A resting descriptor must be served again promptly when another watcher's serve changes its events. The checks for a break, a hang-up and the deadline still come first on every pass, so a stop ends a wait as it does now.

@@ -92,6 +92,12 @@
   std::size_t end_ = 0;
 };
 
+// How long a wait leaves out a descriptor that stays ready while its watcher finds nothing to do:
+// the first rest, and the longest, as each further one in the same wait is twice the one before.
+// Even the first costs the processor next to nothing; the longest still lets a late key through.
+constexpr std::uint64_t kFirstRestMicros = 250'000;
+constexpr std::uint64_t kLongestRestMicros = 1'000'000;
+
 class PosixOsServices final : public OsServices {
  public:
   // A drain on a local socket looks again after tens of microseconds (nothing tells when its
@@ -116,14 +122,18 @@
   void idleWait(std::uint64_t untilMicros) override { wait(untilMicros, true); }
 
   void watchDescriptor(int fd, short pollEvents, DescriptorWatcher* watcher) override {
-    for (Watch& w : watched_) {
-      if (w.fd == fd) {
-        w.events = pollEvents;
-        w.watcher = watcher;
-        return;
-      }
-    }
-    watched_.push_back(Watch{fd, pollEvents, watcher});
+    const auto known = findWatch(fd);
+    if (known == watched_.end()) {
+      watched_.push_back(Watch{fd, pollEvents, watcher});
+    } else if (known->events != pollEvents || known->watcher != watcher) {
+      *known = Watch{fd, pollEvents, watcher};
+    } else {
+      return;  // nothing new is asked for: a rest it was given goes on
+    }
+    // Something new is asked for: a rest ends now. Its length is kept, so that a descriptor that
+    // is still ready to no purpose goes on to the next longer one.
+    const auto quiet = findQuiet(fd);
+    if (quiet != quiet_.end()) quiet->restUntil = 0;
   }
 
   void unwatchDescriptor(int fd) override {
@@ -188,61 +198,115 @@
     DescriptorWatcher* watcher;
   };
 
-  // One poll() on the wake descriptor and every watched one, again and again until the deadline;
-  // ready descriptors are served by their watchers. An idle wait ends on the first news, a sleep
-  // only on a stop or a hang-up.
+  // What the present wait remembers of a descriptor whose last serve brought no news. It is kept
+  // by descriptor and not in Watch, so that a watcher that unwatches and watches its descriptor
+  // again while it is served does not start afresh.
+  struct Quiet {
+    int fd;
+    std::uint64_t restMicros;  // the last rest it was given; 0 before the first
+    std::uint64_t restUntil;   // left out of poll() until then
+  };
+
+  // One poll() on the wake descriptor and every watched one that is not resting, again and again
+  // until the deadline; ready descriptors are served by their watchers. An idle wait ends on the
+  // first news, a sleep only on a stop or a hang-up.
   void wait(std::uint64_t deadline, bool endOnNews) {
-    // A descriptor whose watcher twice in a row found nothing to do when it was ready (a hang-up
-    // it cannot act on yet) would make every poll() return at once: it sits out the rest of this
-    // wait. (Once may be a readiness the watcher has just stopped asking for.)
-    muted_.clear();
-    idleServes_.clear();
+    // A descriptor that is still ready after its watcher found nothing to do (a hang-up it cannot
+    // act on yet) would make every poll() return at once: it rests, longer each time, and is then
+    // looked at again, as there may be something to do by now. One that was not ready in between
+    // is served as if for the first time. Every wait starts with nothing resting.
+    quiet_.clear();
     for (;;) {
       if (breakRequested() || (!endOnNews && (hangUpSignalled() || lineDropped()))) return;
       const std::uint64_t now = monotonicMicros();
       if (deadline != kNoDeadline && now >= deadline) return;
-      polled_.clear();
-      polled_.push_back(pollfd{wakeDescriptor(), POLLIN, 0});
-      for (const Watch& w : watched_) {
-        if (std::find(muted_.begin(), muted_.end(), w.fd) == muted_.end()) polled_.push_back(pollfd{w.fd, w.events, 0});
-      }
+      const std::uint64_t until = std::min(deadline, gatherPolled(now));
       timespec timeout{};
-      if (deadline != kNoDeadline) {
-        const std::uint64_t left = deadline - now;
+      if (until != kNoDeadline) {
+        const std::uint64_t left = until - now;
         timeout = {static_cast<time_t>(left / 1000000u), static_cast<long>(left % 1000000u) * 1000L};
       }
-      const int ready = ::ppoll(polled_.data(), polled_.size(), deadline == kNoDeadline ? nullptr : &timeout, nullptr);
-      if (ready <= 0) continue;  // time up, or a signal: looked at above
+      const int ready = ::ppoll(polled_.data(), polled_.size(), until == kNoDeadline ? nullptr : &timeout, nullptr);
+      if (ready < 0) continue;  // a signal: looked at above
+      // With nothing ready there is still something to learn: see serveReady.
       bool news = false;
       if (polled_[0].revents != 0) {
         clearWakes();
         news = true;  // a signal, a resize: the door should look again
       }
-      for (std::size_t i = 1; i < polled_.size(); ++i) {
-        if (polled_[i].revents == 0) continue;
-        // A watcher served before may have changed what is watched.
-        const auto still =
-            std::find_if(watched_.begin(), watched_.end(), [&](const Watch& w) { return w.fd == polled_[i].fd; });
-        if (still == watched_.end() || still->watcher == nullptr) continue;
-        const int fd = polled_[i].fd;
-        const auto idle = std::find(idleServes_.begin(), idleServes_.end(), fd);
-        if (still->watcher->serve()) {
-          news = true;
-          if (idle != idleServes_.end()) idleServes_.erase(idle);
-        } else if (idle == idleServes_.end()) {
-          idleServes_.push_back(fd);
-        } else {
-          muted_.push_back(fd);
-        }
-      }
+      if (serveReady()) news = true;
       if (news && endOnNews) return;
     }
+  }
+
+  // Fills polled_ for a poll() that starts at `now`: the wake descriptor first, then every watched
+  // descriptor that is not resting. Returns the time by which that poll() has to end: the end of
+  // the first rest, or `now` when it holds a descriptor whose last serve brought no news, since
+  // only a poll() that does not block tells whether that one has stayed ready.
+  std::uint64_t gatherPolled(std::uint64_t now) {
+    std::uint64_t until = kNoDeadline;
+    polled_.clear();
+    polled_.push_back(pollfd{wakeDescriptor(), POLLIN, 0});
+    for (const Watch& w : watched_) {
+      const auto quiet = findQuiet(w.fd);
+      const bool resting = quiet != quiet_.end() && now < quiet->restUntil;
+      if (!resting) polled_.push_back(pollfd{w.fd, w.events, 0});
+      if (quiet != quiet_.end()) until = std::min(until, resting ? quiet->restUntil : now);
+    }
+    return until;
+  }
+
+  // Serves the descriptors the last poll() found ready, and forgets what was remembered of those
+  // it found not ready. True when a watcher had news.
+  bool serveReady() {
+    bool news = false;
+    for (std::size_t i = 1; i < polled_.size(); ++i) {
+      const int fd = polled_[i].fd;
+      if (polled_[i].revents == 0) {
+        forgetQuiet(fd);  // that readiness has passed: the next one is a new event
+        continue;
+      }
+      // A watcher served before may have changed what is watched, and so may this one.
+      const auto still = findWatch(fd);
+      if (still == watched_.end()) continue;
+      DescriptorWatcher* const watcher = still->watcher;
+      if (watcher != nullptr && watcher->serve()) {
+        news = true;
+        forgetQuiet(fd);
+      } else {
+        noteEmptyServe(fd);
+      }
+    }
+    return news;
+  }
+
+  // A serve without news. The first is only noted: the watcher may have taken what there was, or
+  // have stopped asking for that readiness. A descriptor that was ready all the same is rested.
+  void noteEmptyServe(int fd) {
+    const auto quiet = findQuiet(fd);
+    if (quiet == quiet_.end()) {
+      quiet_.push_back(Quiet{fd, 0, 0});
+      return;
+    }
+    quiet->restMicros = std::clamp(quiet->restMicros * 2, kFirstRestMicros, kLongestRestMicros);
+    quiet->restUntil = monotonicMicros() + quiet->restMicros;
+  }
+
+  void forgetQuiet(int fd) {
+    std::erase_if(quiet_, [fd](const Quiet& q) { return q.fd == fd; });
+  }
+
+  std::vector<Quiet>::iterator findQuiet(int fd) {
+    return std::find_if(quiet_.begin(), quiet_.end(), [fd](const Quiet& q) { return q.fd == fd; });
+  }
+
+  std::vector<Watch>::iterator findWatch(int fd) {
+    return std::find_if(watched_.begin(), watched_.end(), [fd](const Watch& w) { return w.fd == fd; });
   }
 
   std::vector<Watch> watched_;
   std::vector<pollfd> polled_;
-  std::vector<int> muted_;
-  std::vector<int> idleServes_;  // served once without news, in this wait
+  std::vector<Quiet> quiet_;  // served without news, in this wait
 };
 
 OsServices* installed = nullptr;
